The handle tests say that evaluation and prediction need sequences of their own, but they only compare the two sequence numbers. Please test what a model context does with its input. The tests should cover the tokens and pieces of a multi-byte character, the score rows for the last tokens, and reuse of the common prefix when the text changes or shrinks. They should also show that the two sequences stay apart, that an input longer than the context is refused, and that log-probabilities are correct. Candidate evaluation and input prediction rest on these answers, so mistakes there should show up here.

The sharing test for one handle per model file ends with a comment saying that evaluation and prediction need sequences of their own, or one would overwrite the tokens cached for the other. The check below it is `EXPECT_NE(TulmContext::evalSeqId, TulmContext::inputPredictionSeqId)`. That compares two constants. It would still pass if `evaluate` ignored its sequence argument and wrote everything into sequence 0, which is exactly the failure the comment warns about.

The opening comment names greedy decoding as the decoding behaviour covered here. Greedy decoding shows a final string, and a string can come out right while a layer below it is wrong in a way that this one input does not reveal. `TulmContext` has its own contract: `evaluate` makes a sequence hold exactly the given tokens, keeps the common prefix, and answers score rows for the last tokens asked for. I want to check that contract directly.

The fake runtime makes this possible without any new support. It records the tokens of every sequence in `cached`, counts the tokens it decodes, and scores a row from a script. I therefore call the context's public functions and read the fake's records. The alternative is to go through `evaluateCandidateWithModel`, but that brings in prompt building and memoisation, and a failure there would not say which layer is at fault.

The new cases share a setup, so I derive a small fixture, `TulmContextSequences`, from `FakeRuntimeTest`. Its script prefers the id after the sequence's last token. With that rule, a row scored after `b` has its 10 at the token for `c`, and a row scored after `c` has it at the token for `d`. A helper, `rowAfter`, builds the complete expected row, so a row that is shifted, swapped or cut short fails the comparison. A constant script would give identical rows and hide such mistakes.

The fixture reads the tokens through `fake->liveContexts.at(0)`, which is only right if one handle creates one context. I add that check to the existing sharing test, next to the assertion that the context exists. If the assumption ever breaks, that test says so plainly. The fixture also keeps the handle as a member, so the handle outlives `TearDown`. That is safe because a handle keeps the runtime it was made with.

For tokens I use あ, whose UTF-8 form is the three bytes E3 81 82. The fake maps a byte to its value plus 3, so the tokens are 230, 132 and 133, with 1 in front when the start token is requested. A sign error on bytes from 0x80 up would show here, whereas plain ASCII would not reveal it. I compare the pieces only after joining them, since a single piece of this character is not valid text. The same test checks the vocabulary size and the start and end ids.

For score rows, I evaluate `abc` and ask for two rows. The expected answer is the row after `b` followed by the row after `c`, in that order. I compare the optional with the expected rows directly, so a missing answer fails the check instead of being dereferenced.

The next step changes the text to `abde`. The sequence holds `abc`, the common prefix is `ab`, and only `d` and `e` are new, so `decodedTokens` should grow by 2. Decoding everything again would give 4. The returned row must belong to `e`. The present checks on the sequence numbers give the same result in both situations, which is why I want the count as well as the row.

Then the text shrinks to `ab`. This is the awkward case, because both tokens are already held and there is nothing new to decode, yet a row for `b` is still wanted. The fake clears its scores at every decode, so the context has to produce that row again. I check the row and that the sequence holds exactly `ab`. I do not fix the number of tokens decoded for this step, because the contract does not state it. Finally, `positionMismatches` must be 0, which shows that the context never loses track of its positions.

To show that the sequences stay apart, I put `abc` into the evaluation sequence and `xy` into the prediction sequence, then extend the first to `abcd`. That last call should decode one token, which is only possible if `abc` survived the prediction call. Afterwards each sequence must hold its own text. The two texts share no start on purpose. An implementation may copy a common start from one sequence to the other, and I do not want this test to depend on whether it does.

An input can also be longer than the context. The fake reports room for 1024 tokens, so I build the input from `nCtx` plus one, which gives 1025. The expected answer is no rows and an unchanged `decodeCalls`. I stay away from inputs between the batch capacity of 512 and the context size, because how those are split still has to be checked in the implementation.

The last gap is `tulmLogSoftmax`, which turns a score row into natural-log probabilities. Scores of 0 and ln 3 have weights 1 and 3, so the results must be the logarithms of 0.25 and 0.75. Adding 5 to both scores must not change them, so I run both variants with a tolerance of 1e-5. This needs `<cmath>` for `std::log`. The opening comment's list of covered topics also has to grow, so that it still describes the tests. I leave the existing checks as they are.

@@ -2,10 +2,12 @@
  * Checks how model handles are shared, loaded and used, mostly against a fake runtime that records
  * loads, live contexts and decoded tokens. The sharing tests rest on a cache that keeps one handle
  * at a time, so what stays alive depends on both that entry and the local pointers. The remaining
- * tests cover greedy decoding, the placeholder runtime's error, the thread-count rule and the file
- * URL.
+ * tests cover a context's tokens, sequences and score rows, greedy decoding, the placeholder
+ * runtime's error, the log-probabilities, the thread-count rule and the file URL.
  */
 #include "KanaKanjiEngine/Neural/Tulm.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using TulmSharing = FakeRuntimeTest;
+
+// One loaded handle whose fake prefers, after any token, the token with the next id. The place of
+// the high score in a row therefore tells which token the row was scored for.
+class TulmContextSequences : public FakeRuntimeTest {
+ protected:
+  using Rows = std::vector<std::vector<float>>;
+  void SetUp() override {
+    FakeRuntimeTest::SetUp();
+    fake->script = [](const std::vector<int32_t>& seq) { return std::optional<int32_t>(seq.back() + 1); };
+    handle = Tulm::shared("/models/a.gguf");
+    context = handle->tulmContext();
+    ASSERT_TRUE(context);
+  }
+  // The tokens the runtime holds for a sequence of the only live context.
+  std::vector<int32_t> held(int32_t seq) { return fake->liveContexts.at(0)->cached[seq]; }
+  static std::vector<float> rowAfter(unsigned char b) {
+    std::vector<float> row(FakeModelRuntime::vocabularySize, 0.0f);
+    row[static_cast<size_t>(FakeModelRuntime::byteToken(b) + 1)] = 10.0f;
+    return row;
+  }
+  std::shared_ptr<Tulm> handle;
+  TulmContext* context = nullptr;
+};
 
 TEST_F(TulmSharing, OneHandleAndOneLoadPerModelFile) {
   auto a = Tulm::shared("/models/a.gguf");
@@ -25,6 +50,7 @@
   EXPECT_EQ(fake->loadCalls, std::vector<std::string>{"/models/a.gguf"});
   EXPECT_EQ(fake->backendInits, 1);
   ASSERT_TRUE(a->tulmContext());
+  EXPECT_EQ(fake->liveContexts.size(), 1u);  // TulmContextSequences reads the sequences of this one
   // Evaluation and prediction need sequences of their own, or one would overwrite the tokens
   // cached for the other.
   EXPECT_NE(TulmContext::evalSeqId, TulmContext::inputPredictionSeqId);
@@ -73,6 +99,21 @@
             CandidateEvaluationResult::error());
 }
 
+TEST_F(TulmContextSequences, TokensAndPiecesCarryTheBytesOfTheText) {
+  const std::string bytes = "\xE3\x81\x82";  // あ
+  auto tokens = context->tokenize(u"あ", false);
+  EXPECT_EQ(tokens, FakeModelRuntime::tokensOf(bytes));
+  // One piece is only a part of the character, so the pieces are compared joined.
+  std::string joined;
+  for (const int32_t token : tokens) joined += context->piece(token);
+  EXPECT_EQ(joined, bytes);
+  tokens.insert(tokens.begin(), FakeModelRuntime::bos);
+  EXPECT_EQ(context->tokenize(u"あ", true), tokens);
+  EXPECT_EQ(context->vocabSize(), FakeModelRuntime::vocabularySize);
+  EXPECT_EQ(context->bos(), FakeModelRuntime::bos);
+  EXPECT_EQ(context->eos(), FakeModelRuntime::eos);
+}
+
 TEST(TulmPlaceholder, EveryLoadFailsNamingThePath) {
   // A plain TEST without the fixture, so the shared handle cache and the runtime have to be set up
   // here by hand.
@@ -98,6 +139,37 @@
   // One token of input, then one new token per step: the cached prefix is never decoded again.
   EXPECT_EQ(fake->decodedTokens - before, 4);
   EXPECT_EQ(fake->positionMismatches, 0);
+}
+
+TEST_F(TulmContextSequences, EvaluationKeepsTheCommonPrefixAndAnswersTheLastRows) {
+  auto rows = context->evaluate(TulmContext::evalSeqId, FakeModelRuntime::tokensOf("abc"), 2);
+  EXPECT_EQ(rows, (Rows{rowAfter('b'), rowAfter('c')}));
+  const int before = fake->decodedTokens;
+  rows = context->evaluate(TulmContext::evalSeqId, FakeModelRuntime::tokensOf("abde"), 1);
+  EXPECT_EQ(rows, Rows{rowAfter('e')});
+  EXPECT_EQ(fake->decodedTokens - before, 2);  // ab stays, d and e are new
+  // Both tokens are held already, yet the row of b is wanted again and the rest has to go.
+  rows = context->evaluate(TulmContext::evalSeqId, FakeModelRuntime::tokensOf("ab"), 1);
+  EXPECT_EQ(rows, Rows{rowAfter('b')});
+  EXPECT_EQ(held(TulmContext::evalSeqId), FakeModelRuntime::tokensOf("ab"));
+  EXPECT_EQ(fake->positionMismatches, 0);
+}
+
+TEST_F(TulmContextSequences, PredictionLeavesTheEvaluationSequenceAlone) {
+  EXPECT_TRUE(context->evaluate(TulmContext::evalSeqId, FakeModelRuntime::tokensOf("abc"), 1).has_value());
+  EXPECT_TRUE(context->evaluate(TulmContext::inputPredictionSeqId, FakeModelRuntime::tokensOf("xy"), 1).has_value());
+  const int before = fake->decodedTokens;
+  EXPECT_TRUE(context->evaluate(TulmContext::evalSeqId, FakeModelRuntime::tokensOf("abcd"), 1).has_value());
+  EXPECT_EQ(fake->decodedTokens - before, 1);  // abc survived the prediction
+  EXPECT_EQ(held(TulmContext::evalSeqId), FakeModelRuntime::tokensOf("abcd"));
+  EXPECT_EQ(held(TulmContext::inputPredictionSeqId), FakeModelRuntime::tokensOf("xy"));
+}
+
+TEST_F(TulmContextSequences, AnInputLongerThanTheContextIsRefusedBeforeDecoding) {
+  const std::vector<int32_t> tooLong(fake->nCtx(fake->liveContexts.at(0)) + 1, FakeModelRuntime::byteToken('a'));
+  const int before = fake->decodeCalls;
+  EXPECT_FALSE(context->evaluate(TulmContext::evalSeqId, tooLong, 1).has_value());
+  EXPECT_EQ(fake->decodeCalls, before);
 }
 
 // A performance count is used when it lies between 1 and the active count; 0, -1 and 5 of 4 are
@@ -119,6 +191,16 @@
   EXPECT_LE(inferenceThreadCount(), 8);
 }
 
+TEST(TulmLogSoftmax, NaturalLogarithmsThatIgnoreACommonShift) {
+  // The scores 0 and ln 3 weigh 1 to 3, and adding the same amount to both changes nothing.
+  for (const float shift : {0.0f, 5.0f}) {
+    const auto logs = tulmLogSoftmax({shift, shift + std::log(3.0f)});
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NEAR(logs[0], std::log(0.25f), 1e-5) << shift;
+    EXPECT_NEAR(logs[1], std::log(0.75f), 1e-5) << shift;
+  }
+}
+
 TEST(TulmURL, AbsoluteStringOfAModelFile) {
   // The space is percent-encoded while the slashes stay, and the path's own leading slash makes
   // the third one after the scheme.
